The money panel drops the pence once the player has £100 or more, so £1,234.56 reads "£1,234" and the rest can't be found on the panel or in its tooltip. The social standing panel shows a bare score with no hint of how high it can go. When the mouse is over a panel, its tooltip should add the missing figure after its usual text: the amount with pence for money of £100 or more, credit or debt, and the score beside its maximum for standing. The panels' own value lines should read exactly as they do today.

`FormatMoney` chooses between two forms. Below 100.0 it calls `FormatFixed` with two decimals. From 100.0 on it takes the floor of the magnitude and passes that to `FormatThousands`, which works on an int. The second form keeps the line short, but it throws the pence away. The tooltip doesn't make up for it: `Update` only triggers it and places it at the mouse, without touching its text.

Take a cash value of 1234.56. The value line is "£1,234" and the tooltip has only its translated explanation. A player about to pay £1,234.50 can't tell whether the money is there. With my change the value line is still "£1,234", but the tooltip ends in "(£1,234.56)". A debt of -250.4 still reads "-£250" on the panel, and its tooltip adds "(-£250.40)".

Standing has a different gap. `GUI_Tovel::FormatValue` writes two decimals, so no digits that matter are lost, but 612.5 appears as "612.50" with nothing to measure it against. The simulation has four components, each counting at most `SIM_Tovel::kComponentCap`, which is 250, so the ceiling is 1000. The tooltip will add "(612.50 / 1000)". I compute the ceiling from the cap, so a change of the cap carries through.

I considered putting the pence straight into the value line. That would change what `FormatMoney` returns, and a test elsewhere compares the money text with `FormatMoney` for the current cash, so its text is relied on. A longer line also takes more room beside the neighbouring panel. The tooltip already exists for explanation, and it can afford a few more characters.

The added part consists of digits, signs and brackets only. I would like to name the four standing components as well, but each name would need a translated text, and those live in the strings file. An untranslated word in a translated tooltip would be worse than none, and four unnamed numbers would only puzzle the player. The total against the maximum makes sense without words.

The two panels need different details, and the obvious tool would be another virtual function on `GUI_ValuePanel`. That would mean altering the class declaration for something that is purely a matter of presentation here. Instead `HoverDetail` compares the panel with `g_cash` and `g_tovel`, the two instances this code already tracks, and calls `MoneyDetail` or `StandingDetail`. Any other panel gets an empty detail and so keeps its plain tooltip. I define each detail function in its panel's own section, with the declarations near the top so that `HoverDetail` can use them.

Rounding is where the full amount can go wrong. If I took the floor for the pounds and formatted the remainder separately, 1234.999 would give 1234 pounds and a remainder that formats as "1.00", so the two parts would not fit together. `PoundsAndPence` therefore rounds the whole magnitude to pence first and splits afterwards. That gives 123500 pence, then 1235 pounds and no pence, written "1,235.00".

Truncating the pence would avoid the carry but would be wrong more often. Cash is kept as a float, and an amount meant as 1234.57 may be stored slightly below that, so truncation would report 56 pence. Rounding gives 57. The price is a narrow band: at 1234.999 the panel still says "£1,234" because it takes the floor, while the tooltip says "£1,235.00". I accept that, since the value line must not change. For very large balances the float itself is coarser than a penny, so the tooltip shows the stored amount to the nearest penny and can't do better.

Below £100 the panel already shows pence, so `MoneyDetail` returns an empty string and `HoverText` gives back the translated text alone. The same `ShowsPence` test decides this and the form used in `FormatMoney`, so the two can't disagree about where the pence disappear. At exactly 100.0 the panel says "£100" and the tooltip adds "(£100.00)". That is worth showing, because it tells the player there are no hidden pence.

The sign rule moves into `WithPound`, which both texts use. It keeps the present threshold of -0.005: -0.004 is still written "£0.00", and -0.005 and anything lower still gets a minus before the pound sign. `FormatMoney` passes it the same digits as before, so 99.5 gives "£99.50", 1234 gives "£1,234" and -1234 gives "-£1,234". This part is a rearrangement with no visible effect.

In `Update` I set the tooltip's text only while the mouse is over the panel, before `Trigger` and `PlaceAtMouse`, so that placement comes after the text it belongs to. It reads `CurrentValue()` directly, so an amount that changes during the hover changes in the tooltip too. `SetText` measures only when the text differs, so setting the same string every frame costs little. A long tooltip wraps at 240 pixels as any other does.

`SetUp` also needs a small addition. The panels live through new games, so after a hover the tooltip would still hold the previous game's figure. Next to `shown_.reset()`, which makes the value line follow the new game, I put the plain translated text back. The next hover then writes the new figure. The tooltip exists at that point, because the first run of `SetUp` builds it.

The hover condition itself stays the same: initialised, visible, and `HasTheMouse()`. The panel's height is 35 and the value starts at 33, so most of the value's own line probably lies below the area that counts as hovered. Enlarging that area would also change which clicks the panel takes, so I leave it as a separate question.

A test should hover the money panel at 99.5, 100, 1234.56, 1234.999 and -250.4, and check both the tooltip's text and the unchanged value line. For standing it should check that the tooltip ends in the score and "/ 1000" in brackets. A further case should hover, call `SetUp` again and expect the plain tooltip until the next hover. The existing expectations on `FormatMoney` need no change.

@@ -1,8 +1,11 @@
-// The money and social-standing panels.
+// The money and social-standing panels. The value line is kept short; while the mouse is over
+// a panel its tooltip adds what that line leaves out: the pence of a larger amount, or the
+// most the standing can reach.
 #include "gui/GUI_ValuePanel.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/BaseSprite.h"
 #include "engine/D3DEngine.h"
@@ -24,9 +27,32 @@
 constexpr int kTooltipDelay = 40;
 constexpr const char* kFont = "tahoma bold";
 constexpr const char kPound[] = "\xA3";
+// The panel writes money with its pence below this, and in whole pounds from it on.
+constexpr double kPenceBelow = 100.0;
+// The standing's components, each counting at most SIM_Tovel::kComponentCap.
+constexpr int kStandingComponents = 4;
 
 GUI_Cash* g_cash = nullptr;
 GUI_Tovel* g_tovel = nullptr;
+
+// What a tooltip adds to its panel's value line; empty when the line already tells it all.
+// Each is defined with its panel below.
+std::string MoneyDetail(double amount);
+std::string StandingDetail(double total);
+
+std::string HoverDetail(const GUI_ValuePanel* panel, double value) {
+  if (panel == g_cash) return MoneyDetail(value);
+  if (panel == g_tovel) return StandingDetail(value);
+  return {};
+}
+
+// The tooltip's translated text, then the detail (when there is one) in brackets. A detail
+// is figures and signs only, so it needs no translation.
+std::string HoverText(const char* tooltipKey, const std::string& detail) {
+  std::string text = Translate(tooltipKey);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -51,6 +77,8 @@
   if (!GUI_WindowManager::Instance().Contains(this)) Open();
   // The texts follow the new place and the new game's value at the next draw.
   shown_.reset();
+  // The tooltip lets go of the last game's figure; the next hover writes the new one.
+  tooltip_->SetText(Translate(look_.tooltipKey));
 }
 
 void GUI_ValuePanel::Rebuild(double value) {
@@ -86,6 +114,9 @@
 void GUI_ValuePanel::Update() {
   GUI_WindowBase::Update();
   if (initialised_ && visible && HasTheMouse()) {
+    // The value may change under the mouse, so the text is set anew before it is placed.
+    const std::string text = HoverText(look_.tooltipKey, HoverDetail(this, CurrentValue()));
+    tooltip_->SetText(text.c_str());
     tooltip_->Trigger();
     tooltip_->PlaceAtMouse();
   }
@@ -95,40 +126,74 @@
 
 // --- Money ---
 
-GUI_Cash* GUI_Cash::Instance() {
-  if (!g_cash) g_cash = new GUI_Cash();
-  return g_cash;
-}
-
-GUI_Cash::GUI_Cash()
-    : GUI_ValuePanel({.sprite = "coins.dds", .labelKey = "MONEY", .tooltipKey = "CASH_TOOLTIP",
-                      .width = 180, .rightOffset = 340, .textX = 52}) {}
-
-GUI_Cash::~GUI_Cash() {
-  if (g_cash == this) g_cash = nullptr;
-}
-
-std::string GUI_Cash::FormatMoney(double amount) {
-  // A debt keeps its sign, in front of the pound sign, and is written as a credit is.
+namespace {
+
+bool ShowsPence(double magnitude) { return magnitude < kPenceBelow; }
+
+// The digits of an amount with its signs. A debt keeps its minus sign, in front of the pound
+// sign, and is written as a credit is.
+std::string WithPound(double amount, const std::string& digits) {
   const bool debt = amount <= -0.005;
-  const double magnitude = std::fabs(amount);
-  std::string digits;
-  if (magnitude < 100.0) {
-    digits = FormatFixed(magnitude, 2);
-  } else {
-    digits = FormatThousands(ClampToInt(std::floor(magnitude)));
-  }
   std::string text = debt ? "-" : "";
   text += kPound;
   text += digits;
   return text;
 }
 
+// Pounds with thousands separators, and pence. The amount is rounded to whole pence before
+// it is split, so pence that round up to a pound are carried into the pounds.
+std::string PoundsAndPence(double magnitude) {
+  const double pence = std::round(magnitude * 100.0);
+  const double pounds = std::floor(pence / 100.0);
+  const std::string rest = FormatFixed((pence - pounds * 100.0) / 100.0, 2);
+  // The rest reads "0.56": its leading zero gives way to the pounds.
+  return FormatThousands(ClampToInt(pounds)) + rest.substr(1);
+}
+
+std::string MoneyDetail(double amount) {
+  const double magnitude = std::fabs(amount);
+  if (ShowsPence(magnitude)) return {};
+  return WithPound(amount, PoundsAndPence(magnitude));
+}
+
+}  // namespace
+
+GUI_Cash* GUI_Cash::Instance() {
+  if (!g_cash) g_cash = new GUI_Cash();
+  return g_cash;
+}
+
+GUI_Cash::GUI_Cash()
+    : GUI_ValuePanel({.sprite = "coins.dds", .labelKey = "MONEY", .tooltipKey = "CASH_TOOLTIP",
+                      .width = 180, .rightOffset = 340, .textX = 52}) {}
+
+GUI_Cash::~GUI_Cash() {
+  if (g_cash == this) g_cash = nullptr;
+}
+
+std::string GUI_Cash::FormatMoney(double amount) {
+  const double magnitude = std::fabs(amount);
+  if (ShowsPence(magnitude)) return WithPound(amount, FormatFixed(magnitude, 2));
+  return WithPound(amount, FormatThousands(ClampToInt(std::floor(magnitude))));
+}
+
 std::string GUI_Cash::FormatValue(double value) const { return FormatMoney(value); }
 
 double GUI_Cash::CurrentValue() const { return SIM_Finances::Instance().GetCash(); }
 
 // --- Social standing ---
+
+namespace {
+
+std::string FormatStanding(double total) { return FormatFixed(total, 2); }
+
+// The total beside the most it can reach ("612.50 / 1000").
+std::string StandingDetail(double total) {
+  constexpr float kMost = kStandingComponents * SIM_Tovel::kComponentCap;
+  return FormatStanding(total) + " / " + FormatFixed(kMost, 0);
+}
+
+}  // namespace
 
 GUI_Tovel* GUI_Tovel::Instance() {
   if (!g_tovel) g_tovel = new GUI_Tovel();
@@ -143,6 +208,6 @@
   if (g_tovel == this) g_tovel = nullptr;
 }
 
-std::string GUI_Tovel::FormatValue(double value) const { return FormatFixed(value, 2); }
+std::string GUI_Tovel::FormatValue(double value) const { return FormatStanding(value); }
 
 double GUI_Tovel::CurrentValue() const { return SIM_Tovel::Instance().GetTotal(); }
